When a page needs more room for its texts, as a longer translation can, the wizard's window grows downwards while it is open and its top edge stays put. If the window sits low on the screen, the bottom of the page, where the user has to go on, can end up below the visible desktop. Please have an open window move up far enough that the growth stays in view, without its top edge being pushed above the desktop's usable area. A window the user has already dragged partly below the bottom edge should stay hidden by that same amount. Growth that fits should move nothing.

LayOutPages takes the largest ExtraHeight of the pages as `extra` and then gives each page its geometry inside the page area. The base dialog lets the dialog's own height follow when a control is made taller, so the whole window gets taller with its tallest page. Nothing in these lines looks at where the window stands on the desktop. A window grows at its bottom edge, so a wizard that is already open low on the screen can push its lower part out of view.

English texts fit their templates, so this matters for translations that wrap to more lines. The growth can also come while the wizard is open, because OnChildDialogResized exists to react to a page whose height changes. Before the window is shown there is nothing to correct: Qt chooses the position of a dialog when it opens, and by then it knows the height. The correction therefore applies only to a visible top-level window.

LayOutPages is the right place, because it is where the window's height follows the pages. I record height() before the page area is resized and compare it with height() after the pages are placed. The difference is the growth in pixels. This relies on the base class resizing the dialog at once rather than through a later event, which is probably so but worth checking. If the difference is zero or negative, the window stays where it is, so a layout pass that changes nothing never disturbs it.

The simplest alternative is to pull the window fully into the work area whenever its bottom edge lies below it. I reject that because it overrides the user: someone who has parked the wizard partly below the bottom edge would see it jump up by the whole hidden part after a small growth. Limiting the move to the smaller of the growth and the overhang undoes only what the growth caused. Re-centring the window would be worse still, since it would also move windows whose growth fits.

Take a work area with its top at 0 and its bottom row at 1039, and a window whose frame has its top at 600 and a height of 400, so its bottom row is 999. A page then needs 60 more pixels. With the present lines the bottom row becomes 1059 and 20 rows are hidden. With the new lines the overhang is 20, which is less than the growth of 60, so the top moves to 580 and the bottom row lands on 1039. If the same window starts with its top at 800, its bottom row is 1199 and 160 rows are already hidden. After the growth the overhang is 220, the move is limited to 60, and the bottom row is 1199 again.

A small screen needs a limit in the other direction. With a work area of 600 rows and a frame that starts at 50 and grows from 500 to 700 pixels, the overhang is 150, and raising the window by that much would put its top at -100. The caption would then be out of reach and the window could not easily be dragged. The top is held at the work area's top, here 0, and the last 100 rows stay below. A window that already starts above the work area keeps its top, because the correction never moves it down.

I use frameGeometry() rather than geometry(), because the caption and border count towards what is visible and because move() places the frame of a top-level window. The left edge is passed back unchanged. The work area comes from availableGeometry() of the window's own screen, so a task bar is respected. Where the window system does not let programs place their windows, the move probably has no effect and the result is what users get today.

The page area rectangle is in client coordinates, so moving the window does not change it, and the callers that switch pages need no change. A test should show the wizard near the bottom of the screen, make a page taller, and check the frame's bottom edge. It should also cover a window already partly below the edge, one taller than the work area, and growth that fits, where the position must stay the same.

@@ -1,6 +1,7 @@
 #include "app/drive_scout_dlg.h"
 
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 
@@ -23,6 +24,37 @@
 
 LBString HeaderFor(std::uint32_t stepTextId) {
     return g_strAppTitle + LBString(u": ") + LoadText(stepTextId);
+}
+
+// The top edge for a window with the outer rectangle `frame` that has just grown downwards by
+// `growth` pixels: raised as far as the growth put its bottom edge below `workArea`, but never
+// above the work area, where its caption could not be reached. What lay below the work area
+// before the growth was placed there by the user and stays there.
+int TopAfterGrowth(const QRect& frame, const QRect& workArea, int growth) {
+    const int overhang = frame.bottom() - workArea.bottom();
+    const int raise = std::min(growth, overhang);
+    if (raise <= 0) {
+        return frame.top();
+    }
+    // A window that already begins above the work area is not pushed down.
+    return std::min(frame.top(), std::max(workArea.top(), frame.top() - raise));
+}
+
+// Moves an open window up when its last growth of `growth` pixels does not fit on its screen.
+// A window not shown yet is placed by Qt when it opens.
+void KeepGrowthOnScreen(QWidget& window, int growth) {
+    if (growth <= 0 || !window.isWindow() || !window.isVisible()) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const int top = TopAfterGrowth(frame, screen->availableGeometry(), growth);
+    if (top != frame.top()) {
+        window.move(frame.left(), top);
+    }
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
     if (m_nPageAreaHeight == 0 || Controls().empty()) {
         return;  // the pages are still being made
     }
+    const int heightBefore = height();
     int extra = 0;
     for (CBaseDiscDlg* page : Pages()) {
         extra = std::max(extra, page->ExtraHeight());
@@ -95,6 +128,8 @@
                           m_nPageAreaHeight + page->ExtraHeight());
         page->update();
     }
+    // The window grows at its bottom edge, which may lie low on the screen already.
+    KeepGrowthOnScreen(*this, height() - heightBefore);
 }
 
 void CDriveScoutDlg::OnChildDialogResized(CBaseDiscDlg&) {
